When a network sign-in page or a mistyped service address answers the version check with an HTML page and a successful status, the only failure text is a JSON syntax error with a line and column. That points at a broken document, when the request never reached the service's version document at all. If the body cannot be read as the version document and the response declares itself HTML, the error should say so and name the path, with the JSON detail kept after it. Documents that parse today must still be accepted, and other failures must keep their text.

In `fetch_version`, once a response passes the status check, its body goes to `read_version_info`, and any failure there becomes "json: " followed by the reader's message. That is the right text for a damaged version document. It misleads when the body is a web page, because the user is told about a syntax error at some line and column of a text they never expected to receive.

HTML with a successful status is an ordinary outcome for a desktop program. A network that wants the user to sign in may answer any request with its own page, and a web server that serves one application page for unknown paths does the same when the configured address is slightly wrong. In both cases the useful fact is that something other than the version document answered. The response carries that fact in its `Content-Type` header, which `fetch_version` ignores.

I look at the header only after `read_version_info` has failed. Refusing every response whose type is not JSON would be stricter, but it would reject a valid document that a server labels wrongly, and such a document works today. Looking at the type late means that it can only explain a failure and can never cause one. I also prefer the header to searching the body for an opening tag: a declared type is a clear statement by the server, while guessing from the text needs rules for comments, byte order marks and white space. A page sent without the header therefore keeps the plain JSON error, which is no worse than now.

The comparison needs some care, because a `Content-Type` value is rarely just the bare type. It usually carries parameters after a semicolon, media types are case-insensitive, and white space may precede the semicolon. `media_type` cuts the value at the first semicolon, trims spaces and tabs at both ends and lowers ASCII letters by hand, so the process locale plays no part. `Response::header` already compares header names without regard to case, so the name needs no treatment. I accept `text/html` and `application/xhtml+xml`, since both are what a browser shows as a page.

Take a 200 response with `Content-Type: Text/HTML; charset=utf-8` and the body `<html></html>`. Under the present code the error is "json: " plus the reader's message and position, and nothing else. With the change, `media_type` yields `text/html`, `is_web_page` is true, and `what()` reads "a api respondeu com uma página HTML em /api/desktop/version: json: " followed by that same reader's message. If the same body arrives as `text/plain`, or without a `Content-Type`, the result is the same single "json: " message as before.

I add the explanation with `Error::context` and do not replace the JSON message. The outermost message then tells the user what happened, and the position remains available to whoever has to look into a page that should have been a document. It also keeps the ordinary path simple: the JSON error is built once, exactly as it is today, and it gains a context only for a page. I do not copy the header value or any of the page into the message, because that text comes from an unknown server and would need escaping before it could appear in a log line.

The signature of `fetch_version` stays as it is, so its callers compile unchanged. The staging code unwraps the result with `OMB_TRY`, so the added context travels with the error from there. A failing status is already reported with `net::status_text` and the path before the body is parsed, and I leave that text alone, because the status is the better explanation in that case. Reading `response.headers` after `response.body` has been moved out is safe, since they are separate members.

Tests should pin down the boundary on both sides. An unreadable body declared as HTML, with mixed case and a charset parameter, should produce the new outer message and keep the JSON message as the innermost one. The same body with another type, or with no type, should keep its present text. A valid version document labelled `text/html` should still be returned, because that is the case a stricter check would break.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view log_target = "ombrivale_core::update";
 constexpr std::string_view version_path = "/api/desktop/version";
+// What a network's sign-in page, or a web server at a mistyped address, declares its answer to be.
+constexpr std::array<std::string_view, 2> page_media_types{"text/html", "application/xhtml+xml"};
 constexpr std::size_t max_document_bytes = 10 * 1024 * 1024;
 // The document is public, but it names the service the user works with, and the data folder is
 // theirs alone.
@@ -33,6 +37,26 @@
     std::string url = config.api_url.href();
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url + std::string(version_path);
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+    std::string type(content_type.substr(0, content_type.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    std::ranges::transform(type, type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// Whether the answer declares itself a page for a browser. An answer without a type does not.
+bool is_web_page(const net::Response& response) {
+    const auto content_type = response.header("content-type");
+    if (!content_type) return false;
+    const std::string type = media_type(*content_type);
+    return std::ranges::any_of(page_media_types, [&type](std::string_view page) { return type == page; });
 }
 
 // A clock set before 1970 counts as the epoch itself.
@@ -75,7 +99,14 @@
         return fail("a api respondeu " + net::status_text(response.status) + " em " + std::string(version_path));
     const std::string body = OMB_TRY(std::move(response.body));
     auto info = read_version_info(body);
-    if (!info) return fail("json: " + info.error().what());
+    if (!info) {
+        Error error = Error::msg("json: " + info.error().what());
+        // The declared type only explains a failure: a document that reads well is taken whatever
+        // its type says.
+        if (is_web_page(response))
+            error = std::move(error).context("a api respondeu com uma página HTML em " + std::string(version_path));
+        return fail(std::move(error));
+    }
     return info;
 }
 
